For data on a sloped straight line, fnStatSMI can return NaN when the spread about the line should be 0. The two points (1, 1.2) and (3, 3.6) already do this. The correlation from fnStatR can also land just above 1 in magnitude in the last working digit. Rounding alone must not turn the spread into NaN or push r outside -1 to 1, because curve fitting builds on both values. Where r is NaN because a deviation is 0, both results should stay NaN. sx, sy and sxy must keep their values.

fnStatSMI takes r from fnStatR and evaluates the root of (1 - r²)·sx²·sy² / (sx² + r²·sy²). The formula is correct, but it needs r² to be at most 1, and the working arithmetic does not guarantee that. fnStatR obtains r by dividing sxy by SX and then by SY. Both deviations are usually irrational square roots rounded to 75 digits, and each division rounds once more. For points on a sloped line the exact answer is 1 or -1, so any upward error carries the magnitude past 1.

The points (1, 1.2) and (3, 3.6) show the failure. The variances are exactly 2 and 2.88 and the covariance is 2.4, so sx is √2 and sy is √2.88, both rounded. Dividing 2.4 by the rounded √2 gives a number one unit above the rounded √2.88 in the 75th digit. The second division then yields r = 1 + 1E-74. In fnStatSMI r² becomes 1 + 2E-74, so 1 - r² is -2E-74 and the numerator is about -1.15E-73. The denominator is about 4.88, and the square root of the negative quotient is NaN.

An error in the other direction is quieter but also wrong. If r falls short of 1 by a few units in the 75th digit, 1 - r² is a tiny positive number. The final square root halves its exponent, so the spread comes out at around 1E-37 instead of 0. Clamping r alone would remove the NaN but leave this residue, so I also want to change how the numerator is formed.

Since r is sxy/(sx·sy), the product (1 - r²)·sx²·sy² equals sx²·sy² - sxy². That form needs no square roots. It is better still to take it before the divisions by n and n - 1, because dividing by a count such as 3 can round as well. I therefore use n·Σx² - (Σx)², the same expression for y, and n·Σxy - Σx·Σy. For data of moderate length these are exact at 75 digits, and so are their products, which means collinear points cancel to a true 0. For the example they are 4, 5.76 and 4.8. Both 4·5.76 and 4.8² are 23.04, so the numerator is 0 and the spread is 0.

These undivided expressions already exist as the first halves of sampleVariance and fnStatSXY. I split them out as scaledVariance and scaledCovariance, and put the two divisions that follow into divideOutScale. sampleVariance and fnStatSXY then call the pieces in the same arithmetic order, n first and n - 1 second, so the deviations and the covariance keep every digit. The clamp of a negative variance now comes before the divisions instead of after them. With n at least 2 both divisors are positive, so the sign, and therefore the outcome, is the same.

The scale has to be followed through the new formula. The numerator carries the factor n·(n - 1) twice and the denominator, varX + r²·varY, carries it once. The quotient is therefore too large by one such factor, which divideOutScale removes before the final root at 39 digits. With (1, 1), (2, 3), (3, 2) the present code has sx = sy = 1 and r = 0.5, so the quotient is 0.75/1.25 = 0.6. The new code has 6, 6 and 3: (36 - 9)/(6 + 0.25·6) is 3.6, and dividing by 3 and by 2 gives 0.6 again. Both give a spread of about 0.7746.

Long data can still exceed 75 digits in these products, so the subtraction may leave a tiny negative number even without the roots. I set such a numerator to 0, as scaledVariance does for a variance, and leave NaN alone. A tiny positive residue remains possible for such data, but it is of rounding size and does not turn into NaN.

In fnStatR I keep the two divisions and only limit the result: a magnitude above 1 becomes 1 with the sign of r. Recomputing r from the undivided values would shift the last digits of ordinary results for little gain. The limit is skipped when SX or SY is 0, because dividing by zero there can give an infinity, and turning that into a perfect correlation would be wrong. It is also skipped for NaN, since an ordering comparison with a NaN operand is not a reliable test.

Horizontal data need attention because the new numerator alone would give 0 for them, where the present code gives NaN through r. I keep r² in the denominator, so a NaN r still makes the spread NaN. Curve fitting calls both fnStatR and fnStatSMI, so I do not want this case to change meaning as a side effect of a rounding fix.

A test should pin (1, 1.2), (3, 3.6): r is exactly 1 and the spread is 0. The mirrored points (1, -1.2), (3, -3.6) should give -1 and 0. The scattered three-point example should keep 0.5 and √0.6, and data with equal y values should still give NaN for both.

@@ -46,23 +46,43 @@
   realToReal34(value, REGISTER_REAL34_DATA(regist));
 }
 
-// q/d with q = n·Σx² - (Σx)², d = n·(n - 1): the sample variance, 0 when
-// rounding leaves it negative.
-void sampleVariance(const real_t *sumXX, const real_t *sumX, real_t *variance) {
-  real_t square, nMinus1;
-  // For the values 1, 2, 3 the sums are n = 3, Σx = 6 and Σx² = 14: 42 - 36 = 6, divided by 3 and
-  // then by 2 gives 1. Callers ensure n is at least 2, as n = 1 would divide by zero.
+// n·Σx² - (Σx)², the sample variance times n·(n - 1); 0 when rounding
+// leaves it negative.
+void scaledVariance(const real_t *sumXX, const real_t *sumX, real_t *variance) {
+  real_t square;
   realMultiply(&square, sumX, sumX, &ctxtReal75);
   realMultiply(variance, SIGMA_N, sumXX, &ctxtReal75);
   realSubtract(variance, variance, &square, &ctxtReal75);
-  realDivide(variance, variance, SIGMA_N, &ctxtReal75);
-  realSubtract(&nMinus1, SIGMA_N, const_1, &ctxtReal75);
-  realDivide(variance, variance, &nMinus1, &ctxtReal75);
   // The clamp keeps the square root the callers take from turning a tiny negative into NaN. A NaN
   // is left in place so that it shows in the result.
   if(realIsNegative(variance) && !realIsNaN(variance)) {
     realZero(variance);
   }
+}
+
+// n·Σxy - Σx·Σy, the sample covariance times n·(n - 1). There is no clamp
+// at zero, since a covariance may be negative.
+void scaledCovariance(real_t *covariance) {
+  real_t product;
+  realMultiply(&product, SIGMA_X, SIGMA_Y, &ctxtReal75);
+  realMultiply(covariance, SIGMA_N, SIGMA_XY, &ctxtReal75);
+  realSubtract(covariance, covariance, &product, &ctxtReal75);
+}
+
+// Divides by n and then by n - 1. Callers ensure n is at least 2, as n = 1
+// would divide by zero.
+void divideOutScale(real_t *value) {
+  real_t nMinus1;
+  realDivide(value, value, SIGMA_N, &ctxtReal75);
+  realSubtract(&nMinus1, SIGMA_N, const_1, &ctxtReal75);
+  realDivide(value, value, &nMinus1, &ctxtReal75);
+}
+
+// For the values 1, 2, 3 the sums are n = 3, Σx = 6 and Σx² = 14: 42 - 36 = 6, divided by 3 and
+// then by 2 gives 1.
+void sampleVariance(const real_t *sumXX, const real_t *sumX, real_t *variance) {
+  scaledVariance(sumXX, sumX, variance);
+  divideOutScale(variance);
 }
 
 void setNaN(real_t *a, real_t *b = nullptr, real_t *c = nullptr, real_t *d = nullptr) {
@@ -200,19 +220,13 @@
     setNaN(SXY);
     return;
   }
-  real_t product, nMinus1;
-  // The points (1, 2), (2, 4), (3, 6) give 3·28 - 6·12 = 12, then 4 and finally 2. There is no
-  // clamp at zero as in sampleVariance, since a covariance may be negative.
-  realMultiply(&product, SIGMA_X, SIGMA_Y, &ctxtReal75);
-  realMultiply(SXY, SIGMA_N, SIGMA_XY, &ctxtReal75);
-  realSubtract(SXY, SXY, &product, &ctxtReal75);
-  realDivide(SXY, SXY, SIGMA_N, &ctxtReal75);
-  realSubtract(&nMinus1, SIGMA_N, const_1, &ctxtReal75);
-  realDivide(SXY, SXY, &nMinus1, &ctxtReal75);
-}
-
-// Also hands back the covariance and deviations it used, which fnStatSMI needs. If all x or all y
-// are equal, a deviation is 0 and the division gives no finite r.
+  // The points (1, 2), (2, 4), (3, 6) give 3·28 - 6·12 = 12, then 4 and finally 2.
+  scaledCovariance(SXY);
+  divideOutScale(SXY);
+}
+
+// Also hands back the covariance and deviations it used. If all x or all y are equal, a deviation
+// is 0 and the division gives no finite r.
 void fnStatR(real_t *RR, real_t *SXY, real_t *SX, real_t *SY) {
   if(!checkMinimumDataPoints(const_2)) {
     setNaN(RR, SXY, SX, SY);
@@ -222,6 +236,15 @@
   fnStatSXY(SXY);
   realDivide(RR, SXY, SX, &ctxtReal75);
   realDivide(RR, RR, SY, &ctxtReal75);
+  // The rounded deviations can push r of points on a line just past 1 or -1. A quotient by a zero
+  // deviation is left as it is.
+  if(!realIsZero(SX) && !realIsZero(SY) && !realIsNaN(RR) && realCompareAbsGreaterThan(RR, const_1)) {
+    const bool negative = realIsNegative(RR);
+    realCopy(RR, const_1);
+    if(negative) {
+      realChangeSign(RR);
+    }
+  }
 }
 
 void fnStatSMI(real_t *SMI) {
@@ -233,17 +256,24 @@
     return;
   }
   fnStatR(&r, &sxy, &sx, &sy);
-  real_t r2, sx2, sy2, numerator, denominator;
+  real_t varX, varY, covXY, r2, square, numerator, denominator;
+  scaledVariance(SIGMA_X2, SIGMA_X, &varX);
+  scaledVariance(SIGMA_Y2, SIGMA_Y, &varY);
+  scaledCovariance(&covXY);
+  // The result is the root of (1 - r²)·sx²·sy² / (sx² + r²·sy²). With r = 0, sx = 3 and sy = 2
+  // this is √(36/9) = 2; with r = 1 it is 0. The numerator is taken as sx²·sy² - sxy² from the
+  // undivided values, so that points on a line cancel without the rounding of the roots.
+  realMultiply(&numerator, &varX, &varY, &ctxtReal75);
+  realMultiply(&square, &covXY, &covXY, &ctxtReal75);
+  realSubtract(&numerator, &numerator, &square, &ctxtReal75);
+  if(realIsNegative(&numerator) && !realIsNaN(&numerator)) {
+    realZero(&numerator);
+  }
+  // r stays in the denominator: where it is NaN, so is the result.
   realMultiply(&r2, &r, &r, &ctxtReal75);
-  realMultiply(&sx2, &sx, &sx, &ctxtReal75);
-  realMultiply(&sy2, &sy, &sy, &ctxtReal75);
-  realSubtract(&numerator, const_1, &r2, &ctxtReal75);
-  realMultiply(&numerator, &numerator, &sx2, &ctxtReal75);
-  realMultiply(&numerator, &numerator, &sy2, &ctxtReal75);
-  // The result is the root of (1 - r²)·sx²·sy² / (sx² + r²·sy²). With r = 0, sx = 3 and sy = 2
-  // this is √(36/9) = 2; with r = 1 it is 0.
-  realFMA(&denominator, &r2, &sy2, &sx2, &ctxtReal75);
+  realFMA(&denominator, &r2, &varY, &varX, &ctxtReal75);
   realDivide(&numerator, &numerator, &denominator, &ctxtReal75);
+  divideOutScale(&numerator);
   realSquareRoot(SMI, &numerator, &ctxtReal39);
 }
 
